Several of the engine's tween makers have no test here: value tweens of vectors, colours and quaternions, local moves, world rotations, scaling to a vector or along a single axis, and tweens of a UI element's anchored position. A mix-up between local and world space, or a write to the wrong axis, would go unnoticed. Please cover these makers, checking values halfway and at the end. Local and world variants should be told apart under a parent that is moved or turned, and killing by element should be covered for anchored tweens.

The header of the tween module offers many ways to make a tween, and a test suite for it should run each family at least once. The suite is strong on timing, callbacks and lifetimes, but a group of makers is left out: value tweens beyond numbers, LocalMove, world Rotate, the scale variants apart from a uniform one, and AnchorPos with AnchorPosY. These are thin wrappers, and thin wrappers fail in dull ways, such as a wrong axis or a wrong space.

The cause of the gap is visible in how the neighbouring tests are built. The rotation test uses one object called door and sets its local angles without giving it a parent. For such an object local and world values coincide, so a LocalRotate that wrote the world rotation would still pass. Covering the space of a tween therefore needs a parent whose pose is not the identity.

Most of the missing checks have the same shape: play for half a second at an even pace, look halfway, look at the end. I put that into one fixture helper, ExpectHalfAndEnd, which takes a label, the tween, a function that reads the value, and the two expected values. It sets Ease::Linear itself, because the default OutQuad would be three quarters of the way at half time. SCOPED_TRACE puts the label into any failure, since otherwise every failure would point at the same lines in the helper.

The helper also asserts that the handle is inactive after frame 32. That matters for more than completeness: the scale checks run one after another on the same object, so a tween that is still alive would disturb the next one. A tween made between frames takes its first step in the following frame, so each one gets its own clean 32 frames.

I considered a single table of cases for everything, but the values have different types and the makers have different signatures. A table would need type erasure or a variant, and the expected numbers would be harder to read. A small template with plain calls keeps each expectation next to the maker that it belongs to.

For moves I use a parent at x = 10 and two children at local x = 1. LocalMove goes to local (3, 4, 0) and Move goes to world (13, 4, 0), so both children follow the same world path at first and stand at (12, 2, 0) in frame 16. Then the parent jumps to x = 20. At frame 32 the local child must be at local (3, 4, 0), while the world child must be at world (13, 4, 0), which is local (-7, 4, 0).

To see what this catches, take a LocalMove that wrongly reads and writes the world position. With a parentless object at (1, 0, 0) it gives (2, 2, 0) halfway and (3, 4, 0) at the end, exactly as a correct one does. With the parent at x = 10 it starts from world x = 11 and heads for world x = 3, so at frame 16 it stands at x = 7 and the check for x = 12 fails.

Rotations get the same treatment with a parent turned by 90 degrees. LocalRotate to 120 passes local 60 halfway and ends at local 120, which is world 210. Rotate to 120 starts from world 90, passes 105 and ends at world 120, which is local 30. The numbers are chosen so that no local expectation equals the world expectation at the same moment.

There are two overloads of each rotation maker, one for Euler angles and one for a quaternion. The door test passes a Vector3, so I give LocalRotate a quaternion here and use both forms for Rotate. The quaternion case goes from world 90 to -30. The short way is 120 degrees backwards, so halfway is 30, whereas the long way would be at 210 there. The tolerance stays at 1e-3 through DeltaAngle, as in the door test, because quaternion arithmetic rounds.

Scaling starts from (2, 3, 4), three different numbers, so that a write to the wrong axis cannot hide. ScaleX to 8 must give (5, 3, 4) halfway and (8, 3, 4) at the end, and ScaleY and ScaleZ continue from there. Scaling to a vector and to a single number follow, the latter from the uneven scale (2, 1, 4), so that all three axes have to arrive at 2 from different starts. I run the tweens one at a time, as several on one object would blur which maker is at fault.

The value tweens go through a getter and a setter, and the type comes from the end value. Vector2, Vector3 and Color compare exactly, because the chosen components are small binary fractions whose halfway values are exact in float. The colour also fades its alpha from 1 to 0, so a blend that leaves alpha alone is caught. The quaternion is checked through its Euler angle instead, at 45 and then 90 degrees.

Anchored positions belong to a UI element but are read and written through accessors, so two things need pinning down. The first is the value: AnchorPosY must keep x as it is while y moves from 10 to 4. The second is the target: the header says that it is the element, so Tween::Kill on the element must find the tween, return 1 and leave the value where it stood. I do this for both makers, because each sets its target on its own as far as a caller is concerned.

One easy slip with accessors is lifetime. The setters hold references to locals, and a tween that outlives its test body would write into dead storage if a frame ran afterwards. Each value tween here is played to its end before the test returns, and the anchored ones are played out or killed. The generic lambda that makes the value tweens captures the referenced variable, not its own parameter, so the closures stay valid after it returns.

I leave the snapping flag at its default in these calls, since the header does not say how it rounds and I do not want to fix a guess as behaviour. The checks rest on documented behaviour: start taken at the first update, exact end values, and the target of each maker. The introductory comment describes how a typical test is written, so it should mention the helper as the second pattern. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * frame, and checks where values stand and in which frame callbacks fire. The expected numbers
  * rest on a frame of 1/64 s, so 0.25 s is 16 frames and 0.5 s is 32. Such binary fractions add up
  * without rounding, which lets many checks compare floats exactly. A typical test makes its
- * tweens, advances with Frame, then reads the target and a log filled by Note. Setters and
+ * tweens, advances with Frame, then reads the target and a log filled by Note. Where only the path
+ * of one value matters, ExpectHalfAndEnd plays the tween and checks it at both points. Setters and
  * callbacks capture locals by reference, so those locals must outlive the frames in which they
  * run.
  */
@@ -41,6 +42,17 @@
     // callback; the text is copied into it.
     static std::function<void()> Note(std::vector<std::string>& log, std::string what) {
         return [&log, what] { log.push_back(fmt::format("{}@{}", what, Time::frameCount)); };
+    }
+    // Plays a tween of 0.5 s at an even pace and checks what `read` gives halfway and at the end.
+    template <class Read, class T>
+    void ExpectHalfAndEnd(const char* what, Tweener tween, Read read, const T& half, const T& end) {
+        SCOPED_TRACE(what);
+        tween.SetEase(Ease::Linear);
+        Frame(16);
+        EXPECT_EQ(read(), half);
+        Frame(16);
+        EXPECT_EQ(read(), end);
+        EXPECT_FALSE(tween.IsActive());
     }
     // Looks through all captured lines, so a test that checks several cases in turn has to call
     // Debug::ClearCapture between them.
@@ -95,6 +107,24 @@
     EXPECT_FALSE(Tween::IsTweening(t));
 }
 
+TEST_F(Tweens, LocalMovesFollowAMovingParentAndWorldMovesDoNot) {
+    Transform& parent = Thing("parent", {10, 0, 0});
+    Transform& local = GameObject::Create("local", &parent).transform();
+    Transform& world = GameObject::Create("world", &parent).transform();
+    for (Transform* t : {&local, &world}) t->SetLocalPosition({1, 0, 0});
+    Tween::LocalMove(local, {3, 4, 0}, 0.5f).SetEase(Ease::Linear);
+    Tween::Move(world, {13, 4, 0}, 0.5f).SetEase(Ease::Linear);
+    // While the parent rests, both take the same way through the world.
+    Frame(16);
+    EXPECT_EQ(local.position(), Vector3(12, 2, 0));
+    EXPECT_EQ(world.position(), Vector3(12, 2, 0));
+    parent.SetPosition({20, 0, 0});
+    Frame(16);
+    EXPECT_EQ(local.localPosition(), Vector3(3, 4, 0));
+    EXPECT_EQ(world.position(), Vector3(13, 4, 0));
+    EXPECT_EQ(world.localPosition(), Vector3(-7, 4, 0));
+}
+
 TEST_F(Tweens, AZeroOrBadDurationCompletesAtTheFirstUpdate) {
     struct Case { float duration; bool error; };
     // Zero and negative durations are accepted quietly. NaN also completes with the end value, but
@@ -164,6 +194,29 @@
     EXPECT_EQ(steps.size(), 32u);  // one step a frame
 }
 
+TEST_F(Tweens, VectorsColoursAndQuaternionsTweenThroughGetterAndSetter) {
+    auto make = [](auto& v, auto end) {
+        using T = decltype(end);
+        return Tween::To<T>([&v] { return v; }, [&v](T x) { v = x; }, end, 0.5f);
+    };
+    Vector2 flat{1, 2};
+    ExpectHalfAndEnd("Vector2", make(flat, Vector2{3, 6}), [&] { return flat; }, Vector2{2, 4}, Vector2{3, 6});
+    Vector3 solid{1, 2, 3};
+    ExpectHalfAndEnd("Vector3", make(solid, Vector3{3, 6, -1}), [&] { return solid; }, Vector3{2, 4, 1},
+                     Vector3{3, 6, -1});
+    // Alpha is blended like the other channels.
+    Color colour{1, 0, 0.5f, 1};
+    ExpectHalfAndEnd("Color", make(colour, Color{0, 1, 0.5f, 0}), [&] { return colour; },
+                     Color{0.5f, 0.5f, 0.5f, 0.5f}, Color{0, 1, 0.5f, 0});
+    // Rotations round, so this one is compared by its angle.
+    Quaternion turn;
+    make(turn, Quaternion::Euler(0, 90, 0)).SetEase(Ease::Linear);
+    Frame(16);
+    EXPECT_NEAR(turn.eulerAngles().y, 45, 1e-3);
+    Frame(16);
+    EXPECT_NEAR(turn.eulerAngles().y, 90, 1e-3);
+}
+
 TEST_F(Tweens, RotationsTurnTheShortestWay) {
     Transform& t = Thing("door");
     t.SetLocalEulerAngles({0, 350, 0});
@@ -174,6 +227,40 @@
     EXPECT_NEAR(Mathf::DeltaAngle(t.localEulerAngles().y, 0), 0, 1e-3);
     Frame(16);
     EXPECT_NEAR(Mathf::DeltaAngle(t.localEulerAngles().y, 10), 0, 1e-3);
+}
+
+TEST_F(Tweens, LocalAndWorldRotationsDifferUnderATurnedParent) {
+    Transform& parent = Thing("parent");
+    parent.SetEulerAngles({0, 90, 0});
+    Transform& local = GameObject::Create("local", &parent).transform();
+    Transform& world = GameObject::Create("world", &parent).transform();
+    Transform& posed = GameObject::Create("posed", &parent).transform();
+    for (Transform* t : {&local, &world, &posed}) t->SetLocalEulerAngles({0, 0, 0});
+    auto offY = [](Vector3 euler, float y) { return Mathf::DeltaAngle(euler.y, y); };
+    Tween::LocalRotate(local, Quaternion::Euler(0, 120, 0), 0.5f).SetEase(Ease::Linear);
+    Tween::Rotate(world, Vector3{0, 120, 0}, 0.5f).SetEase(Ease::Linear);
+    // From 90 to -30 the short way passes 30; the long way would be at 210 there.
+    Tween::Rotate(posed, Quaternion::Euler(0, -30, 0), 0.5f).SetEase(Ease::Linear);
+    Frame(16);
+    EXPECT_NEAR(offY(local.localEulerAngles(), 60), 0, 1e-3);
+    EXPECT_NEAR(offY(world.eulerAngles(), 105), 0, 1e-3);
+    EXPECT_NEAR(offY(posed.eulerAngles(), 30), 0, 1e-3);
+    Frame(16);
+    EXPECT_NEAR(offY(local.eulerAngles(), 210), 0, 1e-3);
+    EXPECT_NEAR(offY(world.localEulerAngles(), 30), 0, 1e-3);
+    EXPECT_NEAR(offY(posed.eulerAngles(), -30), 0, 1e-3);
+}
+
+TEST_F(Tweens, ScalesChangeOnlyTheAxesTheyName) {
+    Transform& t = Thing("scaled");
+    t.SetLocalScale({2, 3, 4});
+    auto scale = [&t] { return t.localScale(); };
+    // Each tween starts from the scale that the one before it left.
+    ExpectHalfAndEnd("ScaleX", Tween::ScaleX(t, 8, 0.5f), scale, Vector3{5, 3, 4}, Vector3{8, 3, 4});
+    ExpectHalfAndEnd("ScaleY", Tween::ScaleY(t, 7, 0.5f), scale, Vector3{8, 5, 4}, Vector3{8, 7, 4});
+    ExpectHalfAndEnd("ScaleZ", Tween::ScaleZ(t, 6, 0.5f), scale, Vector3{8, 7, 5}, Vector3{8, 7, 6});
+    ExpectHalfAndEnd("vector", Tween::Scale(t, Vector3{2, 1, 4}, 0.5f), scale, Vector3{5, 4, 5}, Vector3{2, 1, 4});
+    ExpectHalfAndEnd("number", Tween::Scale(t, 2.0f, 0.5f), scale, Vector3{2, 1.5f, 3}, Vector3{2, 2, 2});
 }
 
 TEST_F(Tweens, ASequencePlaysAppendJoinInsertIntervalAndCallbacksOnItsTimeline) {
@@ -362,6 +449,27 @@
     Frame(16);
     EXPECT_EQ(scaled.position(), Vector3(1, 0, 0));
     EXPECT_THAT(log, ElementsAre("real call@16", "scaled call@48"));
+}
+
+TEST_F(Tweens, AnchoredTweensMoveTheirValueAndBelongToTheirElement) {
+    Transform& element = Thing("element");
+    Vector2 anchored{5, 6};
+    auto get = [&] { return anchored; };
+    auto set = [&](Vector2 v) { anchored = v; };
+    ExpectHalfAndEnd("AnchorPos", Tween::AnchorPos(element, get, set, {1, 10}, 0.5f), get, Vector2{3, 8},
+                     Vector2{1, 10});
+    ExpectHalfAndEnd("AnchorPosY", Tween::AnchorPosY(element, get, set, 4, 0.5f), get, Vector2{1, 7}, Vector2{1, 4});
+    // Killed halfway by their element, both leave the value where it stood.
+    Tween::AnchorPos(element, get, set, {9, 8}, 0.5f).SetEase(Ease::Linear);
+    Frame(16);
+    EXPECT_EQ(Tween::Kill(element), 1);
+    Frame(16);
+    EXPECT_EQ(anchored, Vector2(5, 6));
+    Tween::AnchorPosY(element, get, set, 10, 0.5f).SetEase(Ease::Linear);
+    Frame(16);
+    EXPECT_EQ(Tween::Kill(element), 1);
+    Frame(16);
+    EXPECT_EQ(anchored, Vector2(5, 8));
 }
 
 TEST_F(Tweens, AShakeStaysWithinItsStrengthAndEndsWhereItStarted) {
